The shell repeats its start-up settings in each mode. The default screen sizes, the handling of a missing --screen or --data-dir, and the filling of the host's configuration are spelled out several times. In window mode the size is worked out once to open the window and again for the host, and a comment warns that both must change together. If one copy is missed, the host's canvas no longer matches its window. Settle each of these choices in one place. Results for users must stay as they are: sizes, data folders, messages, exit codes and the headless fallback.

Three functions build an `AppHost::Config` by hand: `runScript`, `runDemoPart` and `runWindow`. Each assigns `resRoot`, `dataDir`, `width` and `height` in the same order, with the same conditional for each side of the screen. Only two things really differ between them: the fallback size and the data folder.

The fallback size has two values. The script and the demo use 1080 by 1920, and the window uses 405 by 720. Each pair is written twice. The headless pair stands in `runScript` and `runDemoPart`, and the window pair stands in `main` and `runWindow`. None of these numbers has a name, so for the headless pair nothing says which copies are meant to agree.

The window pair is the risky one. `main` computes `w` and `h`, opens the window with them and passes `h` to `prefetchPictures`. Then `runWindow` computes the same size again from `options` for the host. The comment above `runWindow` admits that the two pairs must change together. If someone raises the default in `main` to 450 by 800 and misses the other copy, the window opens at 450 by 800 while the host still gets a canvas of 405 by 720, and the pictures are decoded for a height of 800. The compiler has no way to object.

The cause is that the window mode is split over two functions. `main` needs the size before the host exists, and `runWindow` needs it afterwards but receives only `options`. The smallest repair would be to pass the size as one more parameter. I prefer to let `runWindow` own the whole mode: it settles the size, opens the window, starts the decoding, makes the host and runs the loop. Then one local value feeds all three uses, and `main` only has to ask whether a window could be had.

For that, `runWindow` has to report failure. Today it always returns 0, so its integer result carries no information. I make it return a `bool` and fill `reason` when `open` fails, which is the convention `DesktopWindow::open` already follows. `main` returns 0 on success, and otherwise prints the same "no display" line and goes on to `runDemo`.

Object lifetimes need care here. `DesktopWindow::run` takes the host by reference, and the window must outlive the host, as the present comment says. Inside the new `runWindow` I declare the window first and the host later, so the host is destroyed first, just as it is now. When `open` fails, the window object is destroyed on return from `runWindow`, slightly before the message is printed instead of slightly after it. The reason is held in a `std::string` that belongs to `main`, so the message does not depend on the window. In both arrangements the window is gone before the demo starts to fork.

The order of the start-up steps also matters. `prefetchPictures` must come after the window is open, because `AppHost` wants the libraries that may fork in their start-up to be running before our threads start. It must also stay out of the demo's path, because a forked child does not inherit the decoding threads. The early return on a failed `open` keeps both properties, and I carry the comment about the demo along with the call. Tracing is still switched on after the prefetch and after the configuration is made, so a traced run should print the same lines.

For the shared parts I want three small functions and a plain `ScreenSize` struct. `screenSize` applies the fallback, `profileDir` chooses between `--data-dir` and the default folder, and `hostConfig` fills the four fields. I considered one function that takes `options` and a fallback and returns the finished configuration. That does not suit the demo, which takes a fresh temporary folder instead of the user's profile and would need either a flag or an overwrite afterwards. Passing the data folder as an argument keeps the demo's choice explicit.

Leaving the fallback to the defaults in `AppHost::Config` is another option, since `width` and `height` there are already 1080 and 1920. It would serve the script and the demo but not the window, and the shell's default would then depend silently on a header with its own reasons to change. Two named constants next to each other are clearer: `kOffscreenSize` and `kWindowSize`.

The fallback has to stay per side. `Options` documents 0 as the mode's default, and the present code tests the width and the height separately. An `Options` with a width of 600 and a height of 0 gives 600 by 1920 in a script today, and `screenSize` gives the same because it also tests each side on its own. Whether the command line can produce such a half-set size is up to `parseOptions`, so I keep the behaviour and do not rely on it being impossible.

Two ordinary inputs show that the values hold. With no `--screen`, the window mode now computes 405 by 720 twice; afterwards it computes that once and hands it to `open`, to `prefetchPictures` as 720, and to the host. With `--screen 720x1280` and a script, `config.width` and `config.height` are 720 and 1280 before and after, and without `--data-dir` the folder is still the one from `defaultDataDir()`.

In the demo, `runDemoPart` takes `options` only to work out the size. I settle the size once in `runDemo`, next to the shared screenshot folder, and pass it to each part instead. The forked children have their own copy of that value, so the parts in children and the last part in the parent use the same canvas. The data folder must not move up in the same way: `makeTempDir("demo-data")` has to run once for each part, because each one is a first run on a fresh profile. It therefore stays inside `runDemoPart`, and the printed line still takes the path from `config.dataDir`.

There are a few things I leave alone on purpose. The calls to `engine::Trace::setEnabled` could be gathered in `main`, but in window mode that would switch tracing on before the window opens and the pictures start decoding, which could let new lines into the output. The error messages with exit code 2 are likewise a separate matter. The new helpers sit in the file's unnamed namespace, so no other file can come to depend on them.

These functions are internal to the program, so a test has to go through the command line. A script with one `shot` and no `--screen` should probably give a 1080 by 1920 picture, and the same script with `--screen 720x1280` one of that size; whether the picture has exactly the canvas size still has to be checked. A run without a display should print the reason, play the demo and return the demo's status. Where a display is available, it is worth opening the window once with the default size and once with `--screen`, to see that the picture fills it.

@@ -37,6 +37,39 @@
     return made ? std::string(made) : std::string();
 }
 
+// The size in pixels of the canvas, and of the window when there is one.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Each mode's size when --screen is not given: a phone's for the scripts and the demo, which run
+// without a window, and a smaller one of the same shape that fits on a desktop.
+constexpr ScreenSize kOffscreenSize{1080, 1920};
+constexpr ScreenSize kWindowSize{405, 720};
+
+// The size given with --screen. Each side is settled on its own: 0 takes that side of the fallback.
+ScreenSize screenSize(const Options& options, ScreenSize fallback) {
+    return {options.screenWidth ? options.screenWidth : fallback.width,
+            options.screenHeight ? options.screenHeight : fallback.height};
+}
+
+// The folder of the user's own profile, for the scripts and the window. The demo does not use it:
+// each of its parts gets a fresh folder.
+std::string profileDir(const Options& options) {
+    return options.dataDir.empty() ? engine::FileUtils::defaultDataDir() : options.dataDir;
+}
+
+// The host's settings that the shell chooses; the others keep their defaults.
+AppHost::Config hostConfig(const std::string& resRoot, const std::string& dataDir, ScreenSize screen) {
+    AppHost::Config config;
+    config.resRoot = resRoot;
+    config.dataDir = dataDir;
+    config.width = screen.width;
+    config.height = screen.height;
+    return config;
+}
+
 // The whole script is read and parsed before the host is made, so an error on its last line
 // returns 2 with no command run.
 int runScript(const Options& options, const std::string& resRoot) {
@@ -53,23 +86,16 @@
         return 2;
     }
     engine::Trace::setEnabled(options.trace);
-    AppHost::Config config;
-    config.resRoot = resRoot;
-    config.dataDir = options.dataDir.empty() ? engine::FileUtils::defaultDataDir() : options.dataDir;
-    config.width = options.screenWidth ? options.screenWidth : 1080;
-    config.height = options.screenHeight ? options.screenHeight : 1920;
+    const ScreenSize screen = screenSize(options, kOffscreenSize);
+    const AppHost::Config config = hostConfig(resRoot, profileDir(options), screen);
     AppHost host(config);
     ScriptRunner runner(host, options.shotsDir);
     return runner.run(script);
 }
 
-int runDemoPart(const Options& options, const std::string& resRoot, const DemoPart& part,
+int runDemoPart(const std::string& resRoot, const DemoPart& part, ScreenSize screen,
                 const std::string& shots) {
-    AppHost::Config config;
-    config.resRoot = resRoot;
-    config.dataDir = makeTempDir("demo-data");
-    config.width = options.screenWidth ? options.screenWidth : 1080;
-    config.height = options.screenHeight ? options.screenHeight : 1920;
+    const AppHost::Config config = hostConfig(resRoot, makeTempDir("demo-data"), screen);
     std::printf("demo: %s, a first run on a fresh profile in %s\n", part.name.c_str(),
                 config.dataDir.c_str());
     std::fflush(stdout);
@@ -91,6 +117,7 @@
     // Settled before the first fork so that the parts share one folder.
     const std::string shots = options.shotsDir.empty() ? makeTempDir("demo-shots") : options.shotsDir;
     engine::Trace::setEnabled(options.trace);
+    const ScreenSize screen = screenSize(options, kOffscreenSize);
     const auto& parts = demoParts();
     int status = 0;
     // The app lives once per process, as on a phone: every part but the last runs in a child.
@@ -99,7 +126,7 @@
         if (child == 0) {
             // _Exit skips the exit handlers and static destructors that the child copied from its
             // parent.
-            std::_Exit(runDemoPart(options, resRoot, parts[i], shots));
+            std::_Exit(runDemoPart(resRoot, parts[i], screen, shots));
         }
         int childStatus = 0;
         // Waiting here keeps the parts in order. A failed fork, a failed wait, a child killed by a
@@ -108,23 +135,26 @@
             WEXITSTATUS(childStatus) != 0)
             status = 1;
     }
-    status |= runDemoPart(options, resRoot, parts.back(), shots);
+    status |= runDemoPart(resRoot, parts.back(), screen, shots);
     std::printf("demo: screenshots in %s\n", shots.c_str());
     return status;
 }
 
-// The size fallbacks repeat those main() opened the window with, so both pairs must change
-// together. The window belongs to main() and outlives the host made here.
-int runWindow(const Options& options, const std::string& resRoot, DesktopWindow& window) {
-    AppHost::Config config;
-    config.resRoot = resRoot;
-    config.dataDir = options.dataDir.empty() ? engine::FileUtils::defaultDataDir() : options.dataDir;
-    config.width = options.screenWidth ? options.screenWidth : 405;
-    config.height = options.screenHeight ? options.screenHeight : 720;
+// Runs the app in a window until the user quits; false, with the reason, when none can be opened.
+// The window, the decoded pictures and the host all take the one size settled here. The window is
+// declared before the host, so that it outlives it.
+bool runWindow(const Options& options, const std::string& resRoot, std::string& reason) {
+    const ScreenSize screen = screenSize(options, kWindowSize);
+    DesktopWindow window;
+    if (!window.open(screen.width, screen.height, reason)) return false;
+    // Decoded while the window's renderer is made. Only here: the headless demo forks, and a
+    // child does not inherit the decoding threads.
+    AppHost::prefetchPictures(resRoot, screen.height);
+    const AppHost::Config config = hostConfig(resRoot, profileDir(options), screen);
     engine::Trace::setEnabled(options.trace);
     AppHost host(config);
     window.run(host);
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -151,15 +181,7 @@
     if (!options.script.empty()) return runScript(options, resRoot);
     if (!options.headless) {
         std::string reason;
-        DesktopWindow window;
-        const int w = options.screenWidth ? options.screenWidth : 405;
-        const int h = options.screenHeight ? options.screenHeight : 720;
-        if (window.open(w, h, reason)) {
-            // Decoded while the window's renderer is made. Only here: the headless demo forks, and a
-            // child does not inherit the decoding threads.
-            AppHost::prefetchPictures(resRoot, h);
-            return runWindow(options, resRoot, window);
-        }
+        if (runWindow(options, resRoot, reason)) return 0;
         std::printf("glowpike: no display (%s): running the built-in demo headless\n", reason.c_str());
     }
     return runDemo(options, resRoot);
